With the document's file at hand, a font's width array is read only as far as analysis needs it, provided the array can be read straight from that file. Any other width array, such as one written directly in the font dictionary, is converted to the end or until the node budget runs out. One oversized `W` array can therefore use up the budget and cost the font entries converted after it, such as `ToUnicode`. Please bound these arrays too when the file is available, at the most values analysis can use. Without the file, arrays should still convert whole.

The dictionary branch of `convert` first offers `Widths`, `W` and `W2` to `widthArray`. When that gives no value, the key stays in the walk and the array goes through the plain `convert` call like any other item. `widthArray` gives no value for an array without an object number of its own. It probably also gives none for an array in an object stream, because `PDFArrayPrefixReader` needs the object at its cross-reference offset. Such arrays are ordinary in valid files, so the unbounded route is not a rare one.

The cost goes beyond the memory for unused numbers, because the whole conversion shares one node budget. Take a composite font whose descendant has a direct `W` array of 1,200,000 numbers, under the default `maxNodes` of 1,000,000. Today the walk keeps converting numbers until `budget.nodes` reaches the limit. The walk probably visits keys in sorted order, so `DescendantFonts` comes before `ToUnicode`, and the `ToUnicode` stream is then refused for lack of nodes. The font loses its character mapping because of widths nobody reads.

The useful bound is already known here. `kMaxWidthEntries` is 131,072 codes, and `kMaxCompositeWidthValues` allows five values for each of them, which is 655,360. With that bound the same `W` array takes 655,361 nodes, counting the array itself, and leaves more than 340,000 for the rest of the font, less the few spent before it. A direct `Widths` array of 300,000 numbers yields 131,072 values where it yields 300,000 today.

To enforce the bound I hold back part of the node budget while the array converts. The count is raised so that only the cap plus one node remains below `maxNodes`, and it is lowered by the same amount afterwards. The nodes actually spent stay charged. This reuses the existing stop condition, so it also bounds a long inner array, as in `[0 [500 500 ...]]`, which a check on the outer items alone would miss. Passing a limit through `convert` would mean a new parameter on a recursive function declared in the header, for the sake of three keys. If fewer nodes remain than the cap allows, nothing is held back and the overall limit applies as before. The helper also returns zero when the count is already at or past the limit, so the unsigned subtraction cannot wrap.

A tighter bound for `Widths`, derived from `FirstChar` and `LastChar`, is tempting, but it is wrong on this route. `convert` charges a node for a null and then drops it. With `FirstChar` 32, `LastChar` 33 and `[null 500 600]`, the plain conversion gives 500 and 600 today, while a cap of two items would give only 500. The fixed cap keeps both values, and it is far above what a reasonable simple font lists.

The cap applies only when `arrayReader_` exists. The class promises that width arrays are read whole without a source, and the tests compare results from a file-backed converter with those of a default one. I also require the item to be an array, so that a `W` entry of another type converts exactly as now. Like the reader route, the cap works by key name on any dictionary, not only on fonts.

This does not stop qpdf from parsing a direct array whole, since the array is part of its dictionary; what shrinks is the number of plain values we build and charge. A font with both `W` and `W2` at the full cap can still reach the default node limit, because two times 655,361 exceeds it. Two comments, the one on the key loop and the one in `widthArray`, describe the old fallback and need to match the new one, and the opening comment should mention the cap.

A test should build a converter with a source and convert a font with an oversized direct `W` array and a `ToUnicode` stream, expecting 655,360 values and the stream present. A second case should check that a default converter still returns a 300,000-item `Widths` array in full. A third should check that the short array with a null keeps both widths.

@@ -1,7 +1,8 @@
 /*
  * Turns qpdf objects into plain values, and builds font and image descriptions from them. Fonts
  * pass through the recursive conversion, which sends embedded font programs and separately stored
- * width arrays down cheaper routes; images only have their subtype checked before their
+ * width arrays down cheaper routes. Given the document's file, it also caps the width arrays that
+ * it has to convert itself. Images only have their subtype checked before their
  * description is made. One budget travels through a whole conversion, counting nodes and stream
  * bytes and remembering the containers currently open. Whatever cannot be converted is left out of
  * its parent and does not fail the whole. Finished fonts and images are cached by object for later
@@ -52,6 +53,26 @@
 // qm::PDFGlyphInfo::kMaxWidthEntries codes of them. A composite font's entry for one code takes up
 // to five values ("c [w1y v1x v1y]").
 constexpr std::size_t kMaxCompositeWidthValues = qm::PDFGlyphInfo::kMaxWidthEntries * 5;
+
+// The most items converted of a width array under `key`; none when the key holds no widths.
+// FirstChar and LastChar do not narrow it: nulls are counted here but give no value, so a cap
+// that just fits the range could lose the last widths.
+std::optional<std::size_t> widthValueCap(std::string_view key) {
+    if (key == "Widths") {
+        return qm::PDFGlyphInfo::kMaxWidthEntries;
+    }
+    if (key == "W" || key == "W2") {
+        return kMaxCompositeWidthValues;
+    }
+    return std::nullopt;
+}
+
+// How many nodes to hold back so that at most `allowed` more fit below `maxNodes`; 0 when no more
+// than that are left anyway.
+std::size_t nodesToHoldBack(std::size_t nodes, std::size_t maxNodes, std::size_t allowed) {
+    const std::size_t left = maxNodes > nodes ? maxNodes - nodes : 0;
+    return left > allowed ? left - allowed : 0;
+}
 
 std::optional<long long> integerKey(QPDFObjectHandle& dictionary, const char* key) {
     QPDFObjectHandle value = dictionary.getKey(key);
@@ -186,7 +207,8 @@
             bool copied = false;
             for (const char* key : {"Widths", "W", "W2"}) {
                 // Tried on any dictionary, not just fonts. Without a value here the key stays in
-                // the walk and is converted like the others.
+                // the walk, which caps the array when there is a file to read from and converts
+                // it whole otherwise.
                 auto value = widthArray(object, key, depth + 1, budget);
                 if (!value) {
                     continue;
@@ -209,6 +231,16 @@
                 // A font program key whose value is not a stream takes the ordinary conversion.
                 if (keptAsStored(*name) && item.isStream()) {
                     value = storedStream(item, budget);
+                } else if (const auto cap = widthValueCap(*name);
+                           cap && arrayReader_ && item.isArray()) {
+                    // A width array the reader did not give. Part of the node budget is held back
+                    // meanwhile, so that an oversized array, nested ones included, stops at the
+                    // cap and leaves nodes for the rest of the font. The array itself is a node.
+                    const std::size_t held =
+                        nodesToHoldBack(budget.nodes, limits_.maxNodes, *cap + 1);
+                    budget.nodes += held;
+                    value = convert(item, depth + 1, false, budget);
+                    budget.nodes -= held;
                 } else {
                     value = convert(item, depth + 1, false, budget);
                 }
@@ -254,7 +286,7 @@
     QPDFObjectHandle array = font.getKey("/" + key);
     QPDF* const owner = array.getOwningQPDF();
     // An array written directly in the dictionary has no object number to read it by, so the
-    // ordinary walk handles it.
+    // walk over the dictionary converts it, up to its widthValueCap().
     if (!array.isIndirect() || owner == nullptr) {
         return std::nullopt;
     }
